The per-column filter row in the list grids can hardly be used without a mouse. The list has no key for opening it. Esc in a filter field does not clear the text, Enter and Down do not lead back to the list, and Tab ignores dragged column order. Please make F3 in the list open the row at the current column's field, or the first shown column's if there is none. Esc should clear a field that has text, Enter or Down should return to the list, and Tab should follow the columns as displayed. Hiding the row while typing in it should return focus to the list.

The grid watches the keyboard in one place only. attachModel installs the grid as an event filter on view_, and eventFilter picks out Ctrl+Delete from the key presses that arrive there. The filter edits get a clear button, a placeholder and a textChanged handler, but nothing watches their keys. Someone who filters a list by typing therefore has to reach for the mouse to open the row, to clear a field and to get back to the rows.

The first need is a way in. With the row hidden, the focus in view_ and the current index in column 1, pressing F3 today falls through eventFilter to the tree view, which probably does nothing with it. With the change the same press shows the row, puts the focus into filters_[1] and selects its text, so that typing replaces an old filter at once. If the row is already visible, F3 only moves the focus and selects the text.

I choose F3 rather than Ctrl+F because of the keyboard layout. The program's texts are Russian, so the person is probably typing on a Cyrillic layout, and a letter key can then arrive with a different key code than Qt::Key_F. A function key has the same code on each layout. I compare the modifiers with Qt::NoModifier, in the same exact way as the Delete test compares them with Qt::ControlModifier, so Shift+F3 and the like still reach the view.

Which field to enter needs a rule, because the current column may be hidden through the column menu, and there may be no current index at all. An invalid QModelIndex reports column -1. columnToFilter takes the current column when it is 0 or more and its section is shown; otherwise it walks the header in visual order and takes the first shown section. If all sections are hidden it returns -1, and F3 goes on to the view as it does now.

The obvious alternative is a QShortcut on the view. Qt treats two enabled shortcuts with the same key as ambiguous and activates neither, so a clash with a window-level shortcut could break both. With a key press in the existing event filter, a window shortcut on F3 would simply win. The other thing to check is whether a window handles F3 in its own keyPressEvent, because it would no longer receive that key from the list.

Esc needs the most care. The program has a DoubleEscapeRule: Esc pressed twice within 500 ms closes the window, and a single Esc only records the time. A filter field must not take Esc away altogether, or that habit would stop working while the cursor is in it. So Esc is taken only when the field has text; an empty field leaves it to the window, exactly as now.

Take a field holding "abc" and two Esc presses 300 ms apart. Under the present lines nothing in the grid reacts to either press, so both probably reach the window, the rule counts them as a pair, and the filter still holds "abc". Under the new lines the first press clears the field and is consumed. The second finds the field empty and goes on, and the rule sees one press only. The window stays open and the filter is gone.

Clearing goes through QLineEdit::clear, which emits textChanged. The handler connected in buildFilterRow then passes the empty text to setColumnFilter, and the proxy removes that column's filter. I do not call the proxy directly from eventFilter, because the field and the proxy could then disagree.

One detail of Qt matters here. If the window listens for Esc through a shortcut or an action, the key press never reaches the field, because the shortcut system takes it first. Before that, Qt sends the focused widget a ShortcutOverride event, and accepting it makes Qt deliver an ordinary key press. I therefore accept the override under the same condition that clears the field, and clearsFilter holds that condition for both events. If the window uses an application-wide event filter instead, it sees the key before the grid does; how it listens still has to be checked.

Enter and Down lead back to the list. The keypad's Enter arrives as Qt::Key_Enter with KeypadModifier, and some platforms set that modifier for arrow keys too, so returnsToList accepts either no modifier or the keypad one. Filtering can also leave the view without a current row, for example after a text that matched nothing has been removed again. In that case, if there are rows, I call focusFirst before moving the focus, so the arrow keys have a row to start from. A current row that is still valid is kept.

Tab order is a separate flaw in the same workflow. placeFilters re-inserts the edits into the layout in visual order, but a layout position does not affect the focus chain, which still has the edits in creation order. If column 2 of three columns is dragged to the front, the edits appear as 2, 0, 1, while Tab goes 0, 1, 2. Linking each edit to the one placed before it with setTabOrder makes Tab go 2, 0, 1. Edits of hidden columns are linked as well, but Qt skips them because they are not visible.

I put this in placeFilters and not in a handler for sectionMoved alone. setFilterRowVisible also calls placeFilters, and so does TemplateGrid, so an order that was restored without a move signal is covered too. The function already removes and re-inserts each edit on every call, so relinking the chain adds work of the same order.

Hiding the row while one of its fields has the focus leaves the choice of the next focus widget to Qt, which follows the focus chain and may land on something unrelated. setFilterRowVisible therefore moves the focus to view_ first, but only when the row is being hidden and one of the edits really has the focus. When the row is hidden while the focus is elsewhere, as probably happens when saved flags are restored, the focus is not touched.

A test should show the grid in an active window, press F3 with the row hidden and check that isFilterRowVisible is true and that filterEdit of the current column has the focus, then repeat this with that column hidden. It should check that Esc empties a field with text and that an Esc in an empty field still reaches the parent. It should also check that Enter, keypad Enter and Down each focus view(), that Tab follows a moved section, and that Ctrl+Delete in the list still emits deleteKeyPressed.

@@ -7,6 +7,10 @@
  * updateHints touches the buttons finishGrid creates, so setFilterRowVisible and restoreGridFlags
  * belong after it. Header layout, auto width and filter-row visibility are saved and restored
  * through ViewState sections.
+ *
+ * The filter row also works from the keyboard: F3 in the view opens it at the current column, Esc
+ * clears an edit that has text, Enter or Down goes back to the view, and Tab follows the columns
+ * as they are displayed.
  */
 #include "ui/ListGridBase.h"
 
@@ -37,6 +41,32 @@
     button->setObjectName(name);
     button->setAutoRaise(true);
     return button;
+}
+
+// The column whose filter edit the keyboard enters: the current one, or the first shown one when
+// the current column is hidden or there is none. -1 when every column is hidden.
+int columnToFilter(const QHeaderView& header, int currentColumn)
+{
+    if (currentColumn >= 0 && !header.isSectionHidden(currentColumn)) return currentColumn;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column)) return column;
+    }
+    return -1;
+}
+
+// Esc belongs to a filter edit only while there is text to clear; otherwise it is the window's.
+bool clearsFilter(const QLineEdit& edit, const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier && !edit.text().isEmpty();
+}
+
+// The keys that lead from a filter edit back to the list.
+bool returnsToList(const QKeyEvent& key)
+{
+    // The keypad's Enter, and on some platforms the arrows, carry KeypadModifier.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+    return key.key() == Qt::Key_Down || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
 }
 
 }  // namespace
@@ -72,7 +102,7 @@
     view_->setSortingEnabled(true);
     view_->header()->setSectionsMovable(true);
     view_->header()->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Key presses reach eventFilter before the view, which is how Ctrl+Delete gets caught.
+    // Key presses reach eventFilter before the view, which is how Ctrl+Delete and F3 get caught.
     view_->installEventFilter(this);
 }
 
@@ -87,6 +117,8 @@
         auto* edit = new QLineEdit(filterRow_);
         edit->setClearButtonEnabled(true);
         edit->setPlaceholderText(proxy_->sourceModel()->headerData(column, Qt::Horizontal).toString());
+        // Esc, Enter and Down are caught in eventFilter before the edit sees them.
+        edit->installEventFilter(this);
         // Filtering may remove the current row, so the counter and the focused-row signal are
         // refreshed after each change.
         connect(edit, &QLineEdit::textChanged, this, [this, column](const QString& text) {
@@ -204,6 +236,11 @@
 
 void ListGridBase::setFilterRowVisible(bool visible)
 {
+    // Hiding the focused edit would let Qt pick the next widget of the focus chain, so the focus
+    // goes to the view first.
+    const bool typing =
+        std::any_of(filters_.begin(), filters_.end(), [](const QLineEdit* edit) { return edit->hasFocus(); });
+    if (!visible && typing) view_->setFocus(Qt::OtherFocusReason);
     filterRow_->setVisible(visible);
     placeFilters();
     updateHints();
@@ -258,7 +295,9 @@
     auto* header = view_->header();
     auto* layout = static_cast<QHBoxLayout*>(filterRow_->layout());
     // Re-inserting edits in visual order makes them follow moved columns: if column 2 is dragged
-    // first, logicalIndex(0) is 2 and filters_[2] goes to place 0.
+    // first, logicalIndex(0) is 2 and filters_[2] goes to place 0. The layout does not change the
+    // focus chain, so the Tab order is linked here in the same visual order.
+    QLineEdit* previous = nullptr;
     for (int visual = 0; visual < header->count(); ++visual) {
         const int column = header->logicalIndex(visual);
         QLineEdit* edit = filters_[static_cast<std::size_t>(column)];
@@ -267,6 +306,8 @@
         edit->setVisible(!header->isSectionHidden(column));
         // An edit is never narrower than 20 pixels, even under a narrower section.
         edit->setFixedWidth(std::max(header->sectionSize(column), 20));
+        if (previous != nullptr) setTabOrder(previous, edit);
+        previous = edit;
     }
 }
 
@@ -297,6 +338,41 @@
             emit deleteKeyPressed();
             return true;
         }
+        // A function key has the same code on every keyboard layout, unlike the F of Ctrl+F.
+        if (key->key() == Qt::Key_F3 && key->modifiers() == Qt::NoModifier) {
+            const int column = columnToFilter(*view_->header(), view_->currentIndex().column());
+            if (column >= 0 && static_cast<std::size_t>(column) < filters_.size()) {
+                setFilterRowVisible(true);
+                QLineEdit* edit = filters_[static_cast<std::size_t>(column)];
+                edit->setFocus(Qt::ShortcutFocusReason);
+                edit->selectAll();
+                return true;
+            }
+        }
+    }
+    const auto found = std::find(filters_.begin(), filters_.end(), watched);
+    if (found != filters_.end()) {
+        QLineEdit* edit = *found;
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Accepting the override makes Esc arrive as a key press even when the window has a
+            // shortcut on it.
+            if (clearsFilter(*edit, *static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (clearsFilter(*edit, *key)) {
+                edit->clear();
+                return true;
+            }
+            if (returnsToList(*key)) {
+                // Filtering may have left no current row; the arrow keys need one to start from.
+                if (!view_->currentIndex().isValid() && shownRowCount() > 0) focusFirst();
+                view_->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
